When a packet queue is cancelled, its event history records only that the cancel happened. It does not say whether packets or fragments were still with the queue once the cancel returned. The ring positions that the dump shows are overwritten by the next advance, so the answer is soon lost. When a cancel leaves anything behind, the history should also say how many packets remain, how many of those the queue had not taken yet, and how many fragments remain. A cancel that hands everything back should leave the history as it is today.

EvtPacketQueueCancel writes "Cancel" to the history, runs the object's EvtCancel, and then publishes the ring positions. The history entry is made before the cancel does its work, so it cannot say anything about the result. The published positions do describe the result, but only until the next publication replaces them.

That matters most for a transmit queue. By the contract of the packet queue callbacks, a transmit client hands back what it can during cancel and returns the rest in later advances, while a receive client must hand back every packet and fragment before cancel returns. Each of those later advances publishes new positions. Somebody who reads a dump after a slow or stuck teardown therefore sees where the rings are now, and not how much the cancel left.

The facts I need are already at hand right after PublishRingPositions in the cancel callback. The elements from BeginIndex up to EndIndex are with the queue, and those from NextIndex up to EndIndex have not been taken yet. I can count both from the published copy and the ring's ElementIndexMask, and write the counts to the history, which later advances do not overwrite the way they overwrite the positions.

I keep the "Cancel" entry where it is and add a second entry after the positions are published. Moving the first entry behind EvtCancel and merging the two would save a line, but the history would then show nothing if the object's cancel never returned, and anything the cancel itself records would come before it. The present order is deliberate according to its comment, so I leave it alone.

I count from m_packetRingPositions and m_fragmentRingPositions instead of reading the indices from the rings again. The class extension owns EndIndex and may move it, so a second read could disagree with the copy taken a moment earlier. Using the copy means the history entry and a dump taken before the next publication describe the same state. Only the mask comes from the ring itself, and that is fixed by the ring's size.

The count has to cope with wrapping. Take a packet ring of 8 elements, so its mask is 7, with BeginIndex 6, NextIndex 1 and EndIndex 3 after the cancel. The queue holds (3 - 6) & 7, which is 5 packets, and (3 - 1) & 7, which is 2 of them, have not been taken. If the fragment ring has mask 15, BeginIndex 12 and EndIndex 2, it holds (2 - 12) & 15, which is 6 fragments. Today the history gets "Cancel" from the callback and nothing more. With the new lines it also gets "Cancel left packets: 5 (not taken: 2), fragments: 6". The unsigned subtraction followed by the mask gives the right distance even though EndIndex is the smaller number in both rings.

The second example is a cancel that hands everything back, with BeginIndex and EndIndex both at 4 in the packet ring and equal in the fragment ring too. Both held counts are 0, so no second entry is written and the callback adds the same single entry as today. I want this case to stay silent because the history is bounded, and an entry that says nothing is left would push out an older event without telling the reader much.

NextIndex needs some care. A queue that gives everything back may move only BeginIndex up to EndIndex and leave NextIndex behind. With NextIndex at 2 in the example above, the raw distance to EndIndex would be 2, although the ring is empty. For that reason the decision to write an entry rests on the held counts alone, and the not-taken count stays 0 when the ring holds nothing. Otherwise an entry caused only by leftover fragments could claim 0 packets held and 2 not taken.

I write the entry when either ring still holds something, and not only when packets remain. Fragments are supposed to go back together with their packets, so 0 packets with some fragments left would be a useful sign of a mistake in a queue's cancel. For the fragment ring I report only the held count. I am not sure that both directions keep the fragment cursor in step, and a split that may be wrong is worse than none.

The class declaration does not need to change. The counting and the text depend only on RingPositions, which is a public nested type, and on plain numbers, so they fit in file-local helpers. The callback is a static member and can already reach the positions, the rings and AddHistoryText. Building the text needs a number in decimal several times, and QueueName already contains exactly that conversion, so I give it a small shared helper. The node name stays the given name, a space and the queue id.

The cost falls on cancel alone. Cancel runs at PASSIVE_LEVEL and is rare, so a few string concatenations are acceptable there, whereas the same work in advance would sit on the data path. If memory runs out, a concatenation keeps what it has so far, so the entry may be cut short but the cancel itself is unaffected. The comment in PublishRingPositions names the dump as the only reader of the copied indices, which stops being true, so I correct it along with the summary at the top.

A test should set wrapped indices in both rings, run the cancel callback on a queue whose EvtCancel leaves them alone, and expect the two entries with the exact counts. A second case should let EvtCancel move BeginIndex to EndIndex with NextIndex left behind, and expect only "Cancel". A third should leave only fragments and expect 0 for both packet counts. Any existing test that counts history entries after a cancel with elements outstanding still has to be checked, because it would now find one more.

@@ -3,8 +3,9 @@
 // points at this object, and takes its packet and fragment rings and an event history. The binding
 // is undone when the extension query fails. The static callbacks find the object through the
 // handle's context and skip a handle whose entry is null. Advance and cancel publish ring
-// positions for Dump, and destroy hands the object to its owner's callback. One object binds at
-// most one handle.
+// positions for Dump. A cancel that leaves packets or fragments with the queue also records their
+// numbers in the history, since the next advance overwrites the positions. Destroy hands the
+// object to its owner's callback. One object binds at most one handle.
 #define SOURCE_FILE_NUMBER SourceFileNetAdapterQueue
 
 #include "NetAdapter/NetAdapterQueue.h"
@@ -26,10 +27,16 @@
 constexpr ULONG sc_importance = 1000;
 constexpr ULONG sc_historyBlockTag = kstd::MakePoolTag("0101");
 
+// A queue id or an element count as decimal text.
+kstd::WString DecimalText(UINT32 number)
+{
+    return kstd::ToWString(kstd::NumberFormat<UINT32>{number, 10, 10});
+}
+
 // The node name is the given name, a space and the queue id as text.
 kstd::WString QueueName(const kstd::WString& name, UINT32 queueId)
 {
-    return name + u" " + kstd::ToWString(kstd::NumberFormat<UINT32>{queueId, 10, 10});
+    return name + u" " + DecimalText(queueId);
 }
 
 // Each call writes one decimal line of the text dump.
@@ -37,6 +44,36 @@
 {
     NumberAttribute<ULONG64>(name, value, 10).Print(writer, DumpFormatText);
     WriteDumpNewLine(writer, DumpFormatText);
+}
+
+// What one ring still holds for the queue, counted in elements.
+struct RingBacklog {
+    // From BeginIndex up to EndIndex: given to the queue and not handed back.
+    UINT32 held;
+    // The part of them from NextIndex on, which the queue has not taken yet.
+    UINT32 notTaken;
+};
+
+// The indices wrap at the ring's size, a power of two, so masking the difference gives the steps
+// forwards from one index to the other, also when the second is the smaller number.
+UINT32 ElementsBetween(ULONG from, ULONG to, UINT32 elementIndexMask)
+{
+    return static_cast<UINT32>(to - from) & elementIndexMask;
+}
+
+// Counts by the published positions, so the numbers agree with the indices of the same
+// publication in a dump.
+RingBacklog BacklogOf(const NetAdapterQueue::RingPositions& positions, UINT32 elementIndexMask)
+{
+    const ULONG end = static_cast<ULONG>(positions.end);
+    RingBacklog backlog = {};
+    backlog.held = ElementsBetween(static_cast<ULONG>(positions.begin), end, elementIndexMask);
+    // A queue that hands everything back may leave NextIndex behind, so the cursor counts only
+    // while the ring holds something.
+    if (backlog.held != 0) {
+        backlog.notTaken = ElementsBetween(static_cast<ULONG>(positions.next), end, elementIndexMask);
+    }
+    return backlog;
 }
 
 }  // namespace
@@ -169,6 +206,14 @@
     return context != nullptr ? context->queue : nullptr;
 }
 
+// The history text of a cancel that left something behind, for example
+// "Cancel left packets: 5 (not taken: 2), fragments: 6".
+kstd::WString CancelLeftText(const RingBacklog& packets, const RingBacklog& fragments)
+{
+    return kstd::WString(u"Cancel left packets: ") + DecimalText(packets.held) + u" (not taken: " +
+           DecimalText(packets.notTaken) + u"), fragments: " + DecimalText(fragments.held);
+}
+
 // Out of line, so that the advance's own entry saves no registers for a trace
 // that never runs on a bound queue.
 DECLSPEC_NOINLINE void TraceAdvanceWithoutObject(NETPACKETQUEUE queue)
@@ -226,6 +271,14 @@
     object->AddHistoryText(kstd::WString(u"Cancel"));
     object->EvtCancel();
     object->PublishRingPositions();
+    // A transmit queue may keep packets and hand them back in later advances, which overwrite the
+    // positions; the history keeps what this cancel left. When all is back, "Cancel" says enough.
+    const RingBacklog packets = BacklogOf(object->m_packetRingPositions, object->m_packetRing->ElementIndexMask);
+    const RingBacklog fragments =
+        BacklogOf(object->m_fragmentRingPositions, object->m_fragmentRing->ElementIndexMask);
+    if (packets.held != 0 || fragments.held != 0) {
+        object->AddHistoryText(CancelLeftText(packets, fragments));
+    }
 }
 
 void NetAdapterQueue::EvtPacketQueueDestroy(WDFOBJECT queueObject)
@@ -280,8 +333,8 @@
 
 FORCEINLINE void NetAdapterQueue::PublishRingPositions(const NET_RING& ring, RingPositions& positions)
 {
-    // Copies the three indices, so the dump reads values the queue itself saw rather than a ring
-    // the class extension may be changing.
+    // Copies the three indices, so the dump and the history entry of a cancel read values the
+    // queue itself saw rather than a ring the class extension may be changing.
     positions.begin = ring.BeginIndex;
     positions.end = ring.EndIndex;
     positions.next = ring.NextIndex;
